The text run tests repeat the same recording-DC setup for the desktop, log, view and printer contexts, and the fixture reuses one options variable for three of them. State that setup once, so that each context's name and special settings are easy to read. The contexts must keep their current names, kinds and resolutions.

Each DC in this test is made in the same two steps: `GdiRec_DefaultOptions` with a name, then `GdiRec_CreateDc` on the result. `MakeDesktop` does this once and `SetUp` does it three more times, assigning the same variable `o` again for each DC. Nothing leaks between DCs today, because `o` is replaced completely before each use. The reader still has to check that, though, and the one interesting fact, that the printer is a 600 dpi printer DC, is buried in the repetition.

I put the two steps into one file-local function that takes the name, the kind and the resolution. The kind defaults to `kGdiDcScreen` and the resolution to 96, which are the values that the recording backend documents for its default options. A function taking only a name would be smaller, but the printer would then still need its own options variable and its own two-step creation. The cost of my choice is that the two defaults are now written in the test as well. I accept that, since the test then says outright which device it measures on.

For the view, the present code takes the default options unchanged and gets a 96 dpi screen DC named "view". `MakeDc("view")` writes the same kind and resolution over those defaults and gives the same DC. For the printer, the present code sets `o.kind` to `kGdiDcPrinter` and `o.dpi` to 600, and `MakeDc("printer", kGdiDcPrinter, 600)` sets exactly those two fields.

The order in `SetUp` has to stay: the log DC exists before `MakeDesktop` is registered as the factory, because `MakeDesktop` shares its log with `g_desktopLog`. The names must also stay as they are, since the measuring checks probably tell the DCs apart by them. No new test is needed: this is only fixture code, and the existing expectations about who measures and what is drawn exercise these DCs.

@@ -14,9 +14,16 @@
 // Desktop DCs log into this DC's log as "desktop: ...".
 GdiDc* g_desktopLog = nullptr;
 
+// A recording DC with the default options but for its kind and resolution.
+GdiDc* MakeDc(const char* name, int32_t kind = kGdiDcScreen, int32_t dpi = 96) {
+  GdiRecOptions o = GdiRec_DefaultOptions(name);
+  o.kind = kind;
+  o.dpi = dpi;
+  return GdiRec_CreateDc(&o);
+}
+
 GdiDc* MakeDesktop() {
-  GdiRecOptions o = GdiRec_DefaultOptions("desktop");
-  GdiDc* dc = GdiRec_CreateDc(&o);
+  GdiDc* dc = MakeDc("desktop");
   GdiRec_ShareLog(dc, g_desktopLog);
   return dc;
 }
@@ -31,15 +38,10 @@
  protected:
   void SetUp() override {
     HostTest::SetUp();
-    GdiRecOptions o = GdiRec_DefaultOptions("log");
-    g_desktopLog = GdiRec_CreateDc(&o);
+    g_desktopLog = MakeDc("log");
     Gdi_SetScreenDcFactory(MakeDesktop);
-    o = GdiRec_DefaultOptions("view");
-    view.dc = GdiRec_CreateDc(&o);
-    o = GdiRec_DefaultOptions("printer");
-    o.kind = kGdiDcPrinter;
-    o.dpi = 600;
-    printer = GdiRec_CreateDc(&o);
+    view.dc = MakeDc("view");
+    printer = MakeDc("printer", kGdiDcPrinter, 600);
   }
   void TearDown() override {
     DrawTarget_SetTextMeasuringDc(nullptr);
